The input channel, mode, contrast, custom adapter and amplifier gain commands are written out by hand one by one, though they do the same work. For each setting that can be changed, the accepted limit, the cast to the stored type and the reply's digit count are separate literals that must agree, and nothing checks that they do. I want these whole-number settings described once each, with shared handling for queries and changes, so a width or limit cannot drift apart. Every command must keep its present replies, limits and refusals, including the input channel query's different digit form.

The handlers for mode, contrast and custom adapter come in pairs, and the pairs differ in very little. The query calls HexNumber with a name, a field of the settings and a digit count. The setter calls ParseDecimal with a limit, returns std::nullopt when the text is refused, casts the number into the field and then calls the query for its reply. AmplifierGain is the query half of the same pattern, and SelectInputChannel is the setter half with the reply built in place.

What bothers me is that one fact is written in several forms. The mode field is a uint16_t, so SetMode passes 0xFFFF, casts to uint16_t, and Mode asks for 4 digits. Contrast is a uint8_t, so its pair uses 0xFF, a cast to uint8_t and 2 digits. If someone widens a field and misses one of these places, the code still compiles. The cast then silently drops the high bits, or HexNumber receives a digit count that is too small for the value.

The present values do agree, so this is not a wrong reply waiting to be corrected. It is a rewrite whose worth lies in making the type of the field the only source for the digit count and the default limit. The emulator stands in for a meter that a host talks to, so the reply texts are the contract. I therefore treat any difference in them as a mistake in my work.

A Handler is a plain function pointer that takes a MeterCore and a Command. That rules out a lambda with captures or an object carrying the name and field, unless I change CommandEntry, which the other command tables use as well. Function templates fit the existing type: each instantiation is an ordinary function, and its address can stand in the constexpr table just as the hand-written handlers do now.

So I describe a setting with a small constexpr struct, NumberSetting, that holds the reply name, a pointer to the MeterSettings member and the largest accepted value. Two templates, NumberQuery and NumberChange, take a reference to such a description as their template argument. The project already depends on std::span, so it builds as C++20, and a reference to a namespace-scope constexpr object is a valid template argument there. Passing the struct by value would also be legal in C++20, but std::string_view is not guaranteed to qualify as a member of such a type, so the reference is the safer choice.

A tempting shortcut is to drop the name from the description and reply with command.name, since the handler receives the command anyway. I decide against it. The reply would then repeat whatever spelling the lookup accepted, and how strictly FindHandler compares names is something I would have to check first. Today the reply name is a literal in each handler, and keeping it in the description preserves that regardless of the lookup.

The digit count becomes twice the size of the field type, which gives 4 for the uint16_t mode and 2 for the uint8_t contrast, custom adapter and amplifier gain. The limit defaults to std::numeric_limits of the same type, which gives 65535 and 255, the same numbers as 0xFFFF and 0xFF. The cast moves into a Store member of the struct, where the field type is known as Value. If a description names a type that differs from the field, the member pointer does not convert and the build fails.

The input channel needs care because it is the irregular one. Its query goes through TwoDecimalDigits, while the answer to a change goes through HexNumber with 2 digits. Only the change fits the shared form, so InputChannel stays as a function of its own and the table still points the "Inp" query at it. Its limit is 99 and not 255, which is why the description has a field for the largest value instead of always deriving it from the type.

Take "Inp=12" in hex mode. Today SelectInputChannel parses 12 against the limit of 99, stores it and returns "Inp=x0C", while a following query reads "Inp=x12". Under the shared handler the same 12 passes the same limit, Store writes it to inputChannel, and NumberQuery reads the field back and formats it with 2 digits, so the answer is again "Inp=x0C". The old code formats the parsed number and the new code formats the stored one. The two are equal, because a value of at most 99 survives the cast to uint8_t.

Contrast shows the upper boundary. With "Con=32" the present pair stores 32 and answers "Con=x20" in hex mode, and the new code takes the same steps with the derived limit of 255 and the derived 2 digits. With "Con=256" ParseDecimal gets a value above the limit, so both versions return std::nullopt and leave the field untouched. The meter then answers "Err". For "Mod=3" both versions give "Mod=x0003", because the uint16_t field keeps the reply at four digits.

Zero also has to remain acceptable. For the custom adapter it is a valid diameter that means no adapter, and the existing comment says so next to its setter. NumberChange tests only whether the optional holds a value, not whether the value is nonzero, so "CLD=0" is stored and answered like any other number. I keep that comment beside the description of the custom adapter, since it explains the data more than the code.

The amplifier gain has only a query in this table, and its setter belongs to the service commands. I describe it like the others and use NumberQuery alone, so its largest value is never consulted. A short comment should say this, because a reader could otherwise take the default of 255 for the limit the meter enforces. The MeterSettings comment gives 0 to 99 for that gain step, and I do not want the description to seem to contradict it.

In the table, only the handler column changes for these rows. The names, kinds and order stay as they are, so a lookup finds the same entries. The comment in InputChannel refers to SelectInputChannel by name and must point to NumberChange once that function is gone. I also include the standard headers for the fixed-width integers, the numeric limits and std::string_view directly, because the new struct relies on all three and should not get them only through other headers.

A test should pin the replies, not the templates. For each of "Mod", "Con" and "CLD" it should send the largest accepted value and the next one above it, and check the stored field after the refusal. For the input channel it should send 99 and 100, and compare the change reply with the query reply for channel 12, since that difference is the easiest thing to lose. Running a few of these in decimal mode as well, along with one "PGA" query, would confirm that the mode flag still reaches HexNumber.

@@ -1,6 +1,9 @@
 // Instrument settings and actions: input channel, set points, clock, mode, contrast, light
 // guide, the five wavelength options, identity, reply number mode, save, off, sleep, zero.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "Command.h"
 #include "CommandArguments.h"
@@ -14,21 +17,49 @@
 Reply InputChannel(MeterCore& meter, const Command&)
 {
     // The query writes the channel in decimal digits even in hex mode, unlike the answer to a
-    // change: channel 12 reads "Inp=x12" here and "Inp=x0C" from SelectInputChannel.
+    // change: channel 12 reads "Inp=x12" here and "Inp=x0C" from NumberChange.
     return TwoDecimalDigits("Inp", meter.State().settings.inputChannel, meter.HexMode());
 }
 
-// The answer to a channel change is the channel now in use, in the usual hex form.
-Reply SelectInputChannel(MeterCore& meter, const Command& command)
-{
-    // The limit of 99 keeps the value within two digits and within the uint8_t it is cast to.
-    const auto channel = ParseDecimal(command.argument, 99);
-    if (!channel) {
-        return std::nullopt;
-    }
-    meter.State().settings.inputChannel = static_cast<uint8_t>(*channel);
-    return HexNumber("Inp", *channel, 2, meter.HexMode());
-}
+// A setting kept as a whole number. The type of its field fixes the hex digits of the reply, two
+// per byte, and the largest value a change may bring, unless a smaller one is given.
+template <typename Value>
+struct NumberSetting {
+    std::string_view name;
+    Value MeterSettings::*field;
+    uint32_t largest = std::numeric_limits<Value>::max();
+
+    static constexpr int kReplyDigits = 2 * static_cast<int>(sizeof(Value));
+
+    // The cast loses nothing for a value up to `largest`.
+    void Store(MeterSettings& settings, uint32_t value) const
+    {
+        settings.*field = static_cast<Value>(value);
+    }
+};
+
+template <const auto& Setting>
+Reply NumberQuery(MeterCore& meter, const Command&)
+{
+    return HexNumber(Setting.name, meter.State().settings.*Setting.field, Setting.kReplyDigits,
+                     meter.HexMode());
+}
+
+// The argument is decimal, but the reply is hex in hex mode: a contrast of 32 is answered
+// "Con=x20".
+template <const auto& Setting>
+Reply NumberChange(MeterCore& meter, const Command& command)
+{
+    const auto value = ParseDecimal(command.argument, Setting.largest);
+    if (!value) {
+        return std::nullopt;
+    }
+    Setting.Store(meter.State().settings, *value);
+    return NumberQuery<Setting>(meter, command);
+}
+
+// The limit of 99 keeps the channel within the two decimal digits that InputChannel writes.
+constexpr NumberSetting<uint8_t> kInputChannel{"Inp", &MeterSettings::inputChannel, 99};
 
 Reply IrradianceSetPoint(MeterCore& meter, const Command&)
 {
@@ -104,56 +135,12 @@
     return GroupsText("Cal", due.month, due.day, due.year, '/');
 }
 
-Reply Mode(MeterCore& meter, const Command&)
-{
-    return HexNumber("Mod", meter.State().settings.mode, 4, meter.HexMode());
-}
-
-Reply SetMode(MeterCore& meter, const Command& command)
-{
-    // The limit is the largest value the 16-bit field holds, so the cast below loses nothing. The
-    // argument is decimal but the reply is hex in hex mode.
-    const auto mode = ParseDecimal(command.argument, 0xFFFF);
-    if (!mode) {
-        return std::nullopt;
-    }
-    meter.State().settings.mode = static_cast<uint16_t>(*mode);
-    return Mode(meter, command);
-}
-
-Reply Contrast(MeterCore& meter, const Command&)
-{
-    return HexNumber("Con", meter.State().settings.contrast, 2, meter.HexMode());
-}
-
-Reply SetContrast(MeterCore& meter, const Command& command)
-{
-    // Up to 255, the full range of the uint8_t. In hex mode a contrast of 32 is answered
-    // "Con=x20".
-    const auto contrast = ParseDecimal(command.argument, 0xFF);
-    if (!contrast) {
-        return std::nullopt;
-    }
-    meter.State().settings.contrast = static_cast<uint8_t>(*contrast);
-    return Contrast(meter, command);
-}
-
-Reply CustomAdapter(MeterCore& meter, const Command&)
-{
-    return HexNumber("CLD", meter.State().settings.customAdapter, 2, meter.HexMode());
-}
+constexpr NumberSetting<uint16_t> kMode{"Mod", &MeterSettings::mode};
+constexpr NumberSetting<uint8_t> kContrast{"Con", &MeterSettings::contrast};
 
 // Zero is a valid diameter and means no custom adapter; LightGuideCaption then names the open
 // aperture.
-Reply SetCustomAdapter(MeterCore& meter, const Command& command)
-{
-    const auto diameter = ParseDecimal(command.argument, 0xFF);
-    if (!diameter) {
-        return std::nullopt;
-    }
-    meter.State().settings.customAdapter = static_cast<uint8_t>(*diameter);
-    return CustomAdapter(meter, command);
-}
+constexpr NumberSetting<uint8_t> kCustomAdapter{"CLD", &MeterSettings::customAdapter};
 
 // The light guide in use, as the meter's display names it; the caption comes last.
 Reply LightGuideCaption(MeterCore& meter, const Command&)
@@ -170,10 +157,8 @@
     return std::string(text);
 }
 
-Reply AmplifierGain(MeterCore& meter, const Command&)
-{
-    return HexNumber("PGA", meter.State().settings.pga, 2, meter.HexMode());
-}
+// Only queried in this table, so its largest value is not used.
+constexpr NumberSetting<uint8_t> kAmplifierGain{"PGA", &MeterSettings::pga};
 
 Reply Identity(MeterCore& meter, const Command&)
 {
@@ -270,7 +255,7 @@
 // service commands.
 constexpr CommandEntry kTable[] = {
     {"Inp", CommandKind::Query, InputChannel},
-    {"Inp", CommandKind::Set, SelectInputChannel},
+    {"Inp", CommandKind::Set, NumberChange<kInputChannel>},
     {"Set", CommandKind::Query, IrradianceSetPoint},
     {"Set", CommandKind::Set, SetIrradianceSetPoint},
     {"Ref", CommandKind::Set, SetReference},
@@ -279,14 +264,14 @@
     {"RTC", CommandKind::Query, MeterTimeText},
     {"RTC", CommandKind::Set, SetMeterTime},
     {"Cal", CommandKind::Query, CalDueDate},
-    {"Mod", CommandKind::Query, Mode},
-    {"Mod", CommandKind::Set, SetMode},
-    {"Con", CommandKind::Query, Contrast},
-    {"Con", CommandKind::Set, SetContrast},
-    {"CLD", CommandKind::Query, CustomAdapter},
-    {"CLD", CommandKind::Set, SetCustomAdapter},
+    {"Mod", CommandKind::Query, NumberQuery<kMode>},
+    {"Mod", CommandKind::Set, NumberChange<kMode>},
+    {"Con", CommandKind::Query, NumberQuery<kContrast>},
+    {"Con", CommandKind::Set, NumberChange<kContrast>},
+    {"CLD", CommandKind::Query, NumberQuery<kCustomAdapter>},
+    {"CLD", CommandKind::Set, NumberChange<kCustomAdapter>},
     {"LGC", CommandKind::Query, LightGuideCaption},
-    {"PGA", CommandKind::Query, AmplifierGain},
+    {"PGA", CommandKind::Query, NumberQuery<kAmplifierGain>},
     {"Who", CommandKind::Query, Identity},
     {"Fav", CommandKind::Query, WavelengthOptions},
     {"Fav", CommandKind::Set, SetWavelengthOption},
